When `gf_readAircraftData` cannot use `dbase.xml`, for example because a later section is empty or a stored code cannot be unscrambled, it throws `UserErrorException`, but the sections read before the fault stay in the global reference tables. The program stays open after such an error, so known types can be present without their size classes, or wingspans without class means. A failed reading should leave all the reference tables empty, with the same error numbers and texts as today. A successful reading and `gf_checkAircraftData` should behave exactly as they do now.

`gf_readAircraftData` clears the global tables and then passes them by reference to `lf_readTables`, which fills them section by section. Nothing separates "being read" from "in use". When a section throws, everything inserted before the throw stays where it is, and the comment in `lf_readTables` says so: a throw leaves the sections read so far in the tables.

This would not matter if every error ended the process. However, `UserErrorException` is documented as something the user sees while the program stays open, and `gf_readAircraftData` turns nearly every other standard exception into error 60 of that type. Code that runs afterwards can therefore consult half of a file. The tables depend on each other, which makes that worse than having none of them.

Take a file whose `aircrafts` and `high_performance` sections are good and whose `heavy` section has no entries. Today `knownTypes` and `highPerformanceTypes` are filled, then error 61 is thrown, and `heavyTypes` and everything after it are empty. A heavy type in that file is known, yet it is not listed as heavy. With the new code the same file gives the same error 61, and `knownTypes` is empty along with the rest.

A fault in the last section shows another mismatch. Suppose one `db` entry has an `airl` text of five characters, which `gf_decryptAirline` rejects with `std::runtime_error`. By then the wingspans are read, so a 35.8 m span has already put about 0.00967 into `wingspans` and, if it is the largest, into `maxHalfWingspan`. `lf_computeClassDefaults` is never reached, though, so all six values of `classDefaultWingspans` remain 0.0. After the change the caller still gets error 60, but `wingspans` is empty and `maxHalfWingspan` is 0.0, which agrees with the six zeros.

The cause is that `ReferenceTables` is a bundle of references. `gf_checkAircraftData` already has to declare nine sets, two vectors, two maps and a double just to have something for those references to point at. The natural repair is to let the struct own its containers. `lf_readTables` then builds a local `ReferenceTables` and returns it by value, and a throw destroys the partial result during unwinding.

The smaller alternative is to keep the references and call `lf_clearReferenceData` again in each catch block. That would work, but the cleanup would have to be repeated in three handlers, and any handler added later could forget it. It would also keep the long positional brace lists, where two neighbouring `std::set<std::string>` arguments can be swapped without the compiler noticing. Owning tables remove both problems.

The finished tables still have to reach the globals, because the header declares those by name and other files use them. I want one function for this, `lf_installReferenceData`, which takes a `ReferenceTables` by value and swaps each container with its global. Swapping these containers with the standard allocator allocates nothing, so the handover cannot stop halfway for lack of memory. Whatever the globals held before is destroyed with the parameter.

The same function can do the clearing: installing a default-constructed `ReferenceTables` empties everything. I keep that step before the reading. One could argue for leaving the previous data in place when a second reading fails, but the present code promises that no entries of an earlier file survive, and the tables are filled once per process anyway. Emptying first keeps that promise, and it also avoids holding the old and the new data in memory together.

The class means need care with ordering. `lf_computeClassDefaults` calls `gf_sizeCategory`, which receives only the type and so probably looks it up in the global size class sets. The means must therefore be computed after the swaps, not on the local tables. Putting the call at the end of `lf_installReferenceData` fixes that order in one place and keeps the means in step with the wingspans.

That makes the bool returned by `lf_readWingspans` unnecessary. It existed so that the means were computed only when a wingspan was accepted. Without accepted wingspans, the loop over `wingspans` does nothing, every count is 0, and the existing conditional stores 0.0 in each slot. That is exactly what the earlier `fill(0.0)` gave. So `lf_readWingspans` can return nothing, and `lf_readTables` can return the tables instead of a flag.

A few smaller things follow from ownership. The readers that write into the struct need a non-const `ReferenceTables&`, because constness now extends to the containers, which it did not while the members were references. `lf_note` only reads `logSkips`, so its const parameter stays right. The `tables.records.clear()` in `lf_readRegistrations` is no longer needed, since each reading starts with fresh tables, and a registration still counts as a duplicate only within one file, with the first record kept.

`gf_checkAircraftData` shrinks to a call of `lf_readTables` with `logSkips` false, whose result is dropped. Its contract is that it throws what the reading throws and changes no reference data. That holds, because `lf_readTables` no longer has access to any table of its caller. Errors still leave it without the rewrapping that `gf_readAircraftData` does.

For a good file nothing that a caller can observe should differ. The sections are read in the same order, so the first fault in a file with several is still the one reported, and skipped entries are still noted while reading at start-up. The known types still precede the wingspans, which are checked against `tables.known`. The only intended difference is the state of the globals after a throw.

A test should pin down that state. One case has an empty `heavy` section and expects error 61 with `knownTypes` and `highPerformanceTypes` empty. A second has a broken airline code in the last `db` entry and expects error 60, with `wingspans` and `dbRecords` empty and `maxHalfWingspan` at 0.0. A third reads a good file first and a bad one afterwards, and expects empty tables rather than the first file's entries. A good file with two heavy types of halves 0.02 and 0.03 should still give 0.025 in `classDefaultWingspans[3]`, and running `gf_checkAircraftData` on another file in between should leave that value alone.

@@ -43,46 +43,33 @@
 // 0.00967 nm.
 constexpr double nmPerMetre = 0.0005399568034557236;
 
-// Where one reading of a dbase.xml goes: the tables of the start-up, or those of a check that
-// throws them away and logs nothing of the entries it skips.
+// What one reading of a dbase.xml gives. The struct owns its tables, so a reading that throws
+// takes its sections with it; the start-up installs the tables of a complete reading, a check
+// drops them.
 struct ReferenceTables {
-    // Every member is a reference, so the struct owns nothing; the field order is the order of the
-    // brace lists in gf_checkAircraftData and gf_readAircraftData.
-    std::set<std::string>& known;
-    std::set<std::string>& highPerformance;
-    std::set<std::string>& heavy;
-    std::set<std::string>& large;
-    std::set<std::string>& buzjet;
-    std::set<std::string>& rotorcraft;
-    std::set<std::string>& cargo;
-    std::set<std::string>& airlines;
-    std::set<std::string>& operators;
-    std::vector<std::vector<std::string>>& similar;
-    std::vector<std::vector<std::string>>& publishers;
-    std::map<std::string, double>& wingspans;
-    double& maxHalfWingspan;
-    std::unordered_map<std::string, DbRecord>& records;
-    bool logSkips;
+    std::set<std::string> known;
+    std::set<std::string> highPerformance;
+    std::set<std::string> heavy;
+    std::set<std::string> large;
+    std::set<std::string> buzjet;
+    std::set<std::string> rotorcraft;
+    std::set<std::string> cargo;
+    std::set<std::string> airlines;
+    std::set<std::string> operators;
+    std::vector<std::vector<std::string>> similar;
+    std::vector<std::vector<std::string>> publishers;
+    // Half wingspans in nautical miles, and the largest of them.
+    std::map<std::string, double> wingspans;
+    double maxHalfWingspan = 0.0;
+    std::unordered_map<std::string, DbRecord> records;
+    // Whether the entries that the reading skips are logged.
+    bool logSkips = false;
 };
 
 void lf_note(const ReferenceTables& tables, const std::string& skipped)
 {
     if (tables.logSkips)
         gf_logMarked(skipped);
-}
-
-void lf_clearReferenceData()
-{
-    // Emptied before each start-up reading so that the tables keep no entries of an earlier file.
-    for (std::set<std::string>* set : {&knownTypes, &heavyTypes, &largeTypes, &buzjetTypes, &highPerformanceTypes,
-                                       &rotorcraftTypes, &cargoTypes, &icaoAirlines, &cargoOperators})
-        set->clear();
-    similarGroups.clear();
-    publisherGroups.clear();
-    wingspans.clear();
-    maxHalfWingspan = 0.0;
-    classDefaultWingspans.fill(0.0);
-    dbRecords.clear();
 }
 
 std::string lf_readTypeAttribute(const pugi::xml_node& node, const char* name)
@@ -128,10 +115,9 @@
     }
 }
 
-// True when at least one entry was taken.
-bool lf_readWingspans(const pugi::xml_node& document, const std::string& path, const ReferenceTables& tables)
-{
-    bool accepted = false;
+// A skipped entry changes neither the wingspans nor the largest of them.
+void lf_readWingspans(const pugi::xml_node& document, const std::string& path, ReferenceTables& tables)
+{
     try {
         for (const pugi::xml_node entry : document.child("wingspans").children("wingspan")) {
             const std::string type = lf_readTypeAttribute(entry, "type");
@@ -155,15 +141,15 @@
             // emplace keeps the first span of a type that is listed twice.
             tables.wingspans.emplace(type, half);
             tables.maxHalfWingspan = std::max(tables.maxHalfWingspan, half);
-            accepted = true;
         }
     } catch (const std::exception& e) {
         throw zeb::SysErrorException(288, fmt::format("exception {} in reading wingspans from \"{}\"", e.what(), path));
     }
-    return accepted;
-}
-
-// The mean half wingspan of each size class; a class without entries keeps 0.0.
+}
+
+// The mean half wingspan of each size class; a class without entries gets 0.0, so empty tables
+// give six zeros. Only for tables already installed: gf_sizeCategory is given the type alone and
+// goes by the start-up's tables.
 void lf_computeClassDefaults()
 {
     // Sums and counts come from the accepted wingspans alone, so types without a span do not lower
@@ -181,11 +167,33 @@
         classDefaultWingspans[c] = counts[c] > 0 ? sums[c] / counts[c] : 0.0;
 }
 
-void lf_readRegistrations(const pugi::xml_node& document, const ReferenceTables& tables)
-{
-    // Emptied first, so a registration counts as a duplicate only within this file; the first
-    // record of a registration is kept.
-    tables.records.clear();
+// Puts the given tables, those of a complete reading or empty ones, in the place of the
+// start-up's. The swaps allocate nothing, so the start-up's tables never mix two readings; what
+// they held before is freed with the parameter.
+void lf_installReferenceData(ReferenceTables tables)
+{
+    knownTypes.swap(tables.known);
+    highPerformanceTypes.swap(tables.highPerformance);
+    heavyTypes.swap(tables.heavy);
+    largeTypes.swap(tables.large);
+    buzjetTypes.swap(tables.buzjet);
+    rotorcraftTypes.swap(tables.rotorcraft);
+    cargoTypes.swap(tables.cargo);
+    icaoAirlines.swap(tables.airlines);
+    cargoOperators.swap(tables.operators);
+    similarGroups.swap(tables.similar);
+    publisherGroups.swap(tables.publishers);
+    wingspans.swap(tables.wingspans);
+    maxHalfWingspan = tables.maxHalfWingspan;
+    dbRecords.swap(tables.records);
+    // Last, because the means need the new size classes and wingspans.
+    lf_computeClassDefaults();
+}
+
+void lf_readRegistrations(const pugi::xml_node& document, ReferenceTables& tables)
+{
+    // Each reading has tables of its own, so a registration counts as a duplicate only within
+    // this file; the first record of a registration is kept.
     for (const pugi::xml_node db : document.child("dbase").children("db")) {
         std::string reg = gf_decryptRegcode(gf_attributeText(db, "reg"));
         DbRecord record{gf_decryptAirline(gf_attributeText(db, "airl")), lf_readTypeAttribute(db, "type"),
@@ -256,16 +264,18 @@
             60, fmt::format("\"{}\" not read because of {}", gf_pathText(file), loaded.description()));
 }
 
-// Every section, as the start-up takes it; true when a wingspan was taken. UserErrorException
-// 60 or 61 for a file without its data; a code that cannot be unscrambled, publishers or
-// wingspans that cannot be read throw their own errors.
-bool lf_readTables(const fs::path& file, const ReferenceTables& tables)
+// Every section, as the start-up takes it, in tables of its own; the start-up's tables are not
+// touched. UserErrorException 60 or 61 for a file without its data; a code that cannot be
+// unscrambled, publishers or wingspans that cannot be read throw their own errors.
+ReferenceTables lf_readTables(const fs::path& file, bool logSkips)
 {
     const std::string path = gf_pathText(file);
     pugi::xml_document document;
     lf_loadDbase(file, document);
+    ReferenceTables tables;
+    tables.logSkips = logSkips;
     // Order matters: the known types must be filled before lf_readWingspans checks against them; a
-    // throw leaves the sections read so far in the tables.
+    // throw drops the sections read so far.
     gf_readTypeSection(document, "aircrafts", tables.known, "aircraft");
     gf_readTypeSection(document, "high_performance", tables.highPerformance, "hpf");
     gf_readTypeSection(document, "heavy", tables.heavy, "hvy");
@@ -277,39 +287,29 @@
     gf_readAirlineSection(document, "ICAO_airlines", tables.airlines);
     gf_readAirlineSection(document, "cargo_operators", tables.operators);
     lf_readPublishers(document, path, tables.publishers);
-    // The result concerns wingspans alone; registrations are read whatever it is.
-    const bool spans = lf_readWingspans(document, path, tables);
+    lf_readWingspans(document, path, tables);
     lf_readRegistrations(document, tables);
-    return spans;
+    return tables;
 }
 } // namespace
 
 void gf_checkAircraftData(const fs::path& file)
 {
-    // Nine sets in the field order of ReferenceTables: sets[0] takes the known types and sets[8]
-    // the cargo operators; all are dropped at return.
-    std::array<std::set<std::string>, 9> sets;
-    std::vector<std::vector<std::string>> similar, publishers;
-    std::map<std::string, double> spans;
-    double largestSpan = 0.0;
-    std::unordered_map<std::string, DbRecord> records;
-    // Errors leave this function unchanged, without the rewrapping that gf_readAircraftData does,
-    // and logSkips is false.
-    lf_readTables(file, {sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], sets[6], sets[7], sets[8], similar,
-                         publishers, spans, largestSpan, records, false});
+    // The tables are dropped at once; only the errors count. They leave this function unchanged,
+    // without the rewrapping that gf_readAircraftData does, and logSkips is false.
+    lf_readTables(file, false);
 }
 
 void gf_readAircraftData()
 {
     const fs::path file = fs::path(L"input") / L"dbase.xml";
-    lf_clearReferenceData();
+    // Emptied before the reading, so that the tables keep no entries of an earlier file and two
+    // files are never held at once.
+    lf_installReferenceData(ReferenceTables{});
     try {
-        // Class means are computed only when a wingspan was taken; otherwise they keep the 0.0 set
-        // by lf_clearReferenceData.
-        if (lf_readTables(file, {knownTypes, highPerformanceTypes, heavyTypes, largeTypes, buzjetTypes,
-                                 rotorcraftTypes, cargoTypes, icaoAirlines, cargoOperators, similarGroups,
-                                 publisherGroups, wingspans, maxHalfWingspan, dbRecords, true}))
-            lf_computeClassDefaults();
+        // Installed only when every section was read: after a throw the tables are still empty,
+        // and the program, which stays open, never works with a part of the file.
+        lf_installReferenceData(lf_readTables(file, true));
     } catch (const zeb::UserErrorException&) {
         // User errors keep their number and text, and lack of memory passes as it is; every other
         // standard exception becomes error 60.
